The band can send a signal supplied by its caller through the pings, via the `carried` argument of `sim_band_render`, but the band tests only cover the band's own keyed tone. A fault there would give another station a wrong picture of the path without any test failing.

Please cover it. A silent signal should leave only the band's noise, and a tone's level should scale the ping. Rendering in pieces should match rendering in one call, and a keyed text should be readable from the pings. The present checks must keep their limits.

The gap is in what the band tests feed to the renderer. `sim_band_render` takes an optional `carried` pointer, and its contract says that the pings then carry that signal instead of the band's keyed tone, one value per sample, with -1 to 1 as full scale. The present tests of ping power and of decoded text both work on the band's own tone, so neither says anything about that contract.

It matters because the argument exists for another station's transmitter, as its receiver hears it through the band. If the signal were scaled wrongly, read from the wrong index or mixed with the band's own tone, a contact through the simulated band would still produce sound, only the wrong sound. I want four properties pinned down: replacement, scale, alignment and legibility.

First I need a signal to send. A small generator that makes a sine of a given tone and level, steady or keyed, serves all the cases except silence, which is just a vector of zeros. For keying I can use `sim_key_text` and `sim_key_down`, which the band's header offers as procedures of their own. A keyed signal then follows the same dot, dash and gap lengths that the decoder expects.

Next I need a rendering helper for it. I could give `render` an optional signal next to its `seconds` parameter, but then two lengths could disagree, and a short signal would be read past its end. A separate helper that renders exactly as many samples as the signal has values removes that possibility, and the existing calls of `render` stay as they are.

For replacement, the strictest input is silence. At +40 dB the band's own tone would have a nominal amplitude of sqrt(2 * 10000 * 4), about 283, which is beyond what an 8-bit sample can hold. With a signal of zeros, each ping must stay under 28, the amplitude of a +20 dB tone, and the noise measured by `noise_2500` over the entire rendering must still be 4.0 within 0.4. A leak of the band's tone into strong pings would show in the first check.

For scale, the power test already has the right measurement: the loudest sample within each ping, and the median of those over the rendering. At present that loop sits inside the test and divides each value by sqrt(2 * 100 * 4). I want to share it rather than copy it, so the loudest sample of one ping and the median over the pings become helpers that return sample units, and each test divides by the amplitude it expects.

That move must not change the existing check. Dividing every value by the same positive constant does not alter their order, so dividing the median afterwards gives the same ratio as taking the median of the ratios. The index is still the size divided by two, the range of samples is the same, and the limits 1.05 and 0.12 stay. The check that each `t.snr` is within 0.1 of 20 also remains in that test.

For the new level case I choose +30 dB. A full-scale tone then has an amplitude of sqrt(2 * 1000 * 4), about 89.4, which leaves room for noise below the 8-bit limit, and a half-scale tone has about 44.7. With the tolerance of the existing test, a ratio from 0.93 to 1.17 is accepted, so the half-scale median must lie between about 41.6 and 52.3. If the level were ignored, the median would be near 89, a ratio of about 2, and the test would fail.

For alignment, I render the same seed and the same signal twice, once in one call and once in blocks of 1000 samples, with the signal pointer advanced along with the output pointer. The two results must be equal. This catches a renderer that indexes the signal by the band's total sample count instead of by the position within the call. I also check that the result differs from the band's own sound for that seed, because otherwise a renderer that ignored the signal would pass.

For legibility I want to reuse `decode`, but at present it takes both the tone and the speed from the truth record. Those presumably describe the band's own keying, not what the caller sends. Suppose the band is set to 1000 letters per minute and the signal is keyed at 2000, at 22050 Hz. `6.0 / t.lpm * rate` then gives a unit of 132.3 samples, although the signal's unit is 66.15. A dash of the signal lasts about 198 samples, which is only 1.5 of those units, right on the edge between a dot and a dash.

With the tone and speed passed in, the same dash is 3 units of 66.15 samples, and the averaging window is 33 samples instead of 66. I could instead copy the truth record and overwrite its `tone` and `lpm`, but that would make a record of the ping claim something it does not say. Explicit parameters keep the record for where the ping lies and let the caller say what to listen for. The existing decoding test passes `t.tone` and `t.lpm`, so it computes exactly what it does today.

The signal repeats its text from the start, and a long ping can hold more than one repetition. I therefore compare letters only: I drop the spaces from what is heard and look for it in the text's letters, repeated until they are longer than the heard part by at least one whole text. This does not depend on how long the gap is where the text begins again, and a ping may begin anywhere in the text.

As in the existing decoding test, pings that yield fewer than three letters are skipped, because so few could match by chance. The count of compared pings needs a floor, or the test could pass with nothing compared. I set it to 5 out of the roughly 67 pings expected in 600 seconds at 400 per hour. That is lower than the 10 of the existing test, because I have no promise that the random draws are identical when a signal is carried.

I deliberately assert nothing about the text, tone or speed in the truth record of a ping that carries a signal, because the header does not say what they mean in that case. The new tests rely on the record's `sample` and `width`, which describe the ping itself, and the level test also checks the peak `snr`. The header comment of the tests should mention the carried signals too, since it summarises what the tests feed in and compare.

@@ -3,7 +3,8 @@
  * band is started from them at a sample rate, and rendering yields 8-bit samples around 128
  * together with a list of the pings put into them. The tests then measure or decode the samples
  * and compare the result with that list. One test also reads the band through the capture source,
- * whose samples and truth file must match a direct rendering with the same seed.
+ * whose samples and truth file must match a direct rendering with the same seed. Others have the
+ * pings carry a signal made here instead of the band's keyed tone, and look for it in the samples.
  */
 #include "platform/capture_sim.h"
 
@@ -31,6 +32,23 @@
 std::vector<uint8_t> render(sim_band& b, double seconds, std::vector<sim_truth>* truth) {
     std::vector<uint8_t> s((size_t)(seconds * b.rate));
     sim_band_render(b, s.data(), s.size(), truth);
+    return s;
+}
+
+// A sine for the pings to carry, one value a sample: steady, or keyed from its first sample on.
+std::vector<float> tone_signal(size_t count, double tone, double level, unsigned rate,
+                               const sim_keying* keying = nullptr) {
+    std::vector<float> signal(count, 0.0f);
+    for (size_t i = 0; i < count; i++)
+        if (!keying || sim_key_down(*keying, (double)i / rate))
+            signal[i] = (float)(level * std::sin(2 * M_PI * tone * i / rate));
+    return signal;
+}
+
+// Renders as many samples as the carried signal has values, in a single call.
+std::vector<uint8_t> render_carrying(sim_band& b, const std::vector<float>& carried, std::vector<sim_truth>* truth) {
+    std::vector<uint8_t> s(carried.size());
+    sim_band_render(b, s.data(), s.size(), truth, carried.data());
     return s;
 }
 
@@ -147,6 +165,23 @@
     return total * 2500 / 500;
 }
 
+// The largest distance from silence among the samples of one ping.
+int loudest_sample(const std::vector<uint8_t>& s, const sim_truth& t, unsigned rate) {
+    int loudest = 0;
+    for (size_t i = t.sample; i < t.sample + (size_t)(t.width * rate) && i < s.size(); i++)
+        loudest = std::max(loudest, std::abs(s[i] - 128));
+    return loudest;
+}
+
+// The median over the pings, of which there must be at least one. A single odd ping, such as one
+// cut off by the end of the rendering, does not decide it.
+double median_loudest(const std::vector<uint8_t>& s, const std::vector<sim_truth>& truth, unsigned rate) {
+    std::vector<int> loudest;
+    for (const sim_truth& t : truth) loudest.push_back(loudest_sample(s, t, rate));
+    std::sort(loudest.begin(), loudest.end());
+    return loudest[loudest.size() / 2];
+}
+
 TEST(SimBand, NoiseAndPingPowerFollowTheSnrIn2500Hz) {
     for (unsigned rate : {11025u, 44100u}) {
         sim_band b;
@@ -159,19 +194,9 @@
         size_t quiet = (size_t)(truth[0].sample - 0.01 * rate);
         EXPECT_NEAR(noise_2500(s, quiet, rate), 4.0, 0.4) << rate;
         // The loudest sample of a ping at +20 dB: amplitude sqrt(2 * 100 * 4), and the noise.
-        std::vector<double> ratio;
-        for (const sim_truth& t : truth) {
-            EXPECT_NEAR(t.snr, 20, 0.1);
-            int loudest = 0;
-            for (size_t i = t.sample; i < t.sample + (size_t)(t.width * rate) && i < s.size(); i++)
-                loudest = std::max(loudest, std::abs(s[i] - 128));
-            ratio.push_back(loudest / std::sqrt(2 * 100 * 4.0));
-        }
-        std::sort(ratio.begin(), ratio.end());
-        // The median is used so that a single odd ping, such as one cut off by the end of the
-        // rendering, does not decide. It lies a little above 1 because noise adds to the loudest
-        // sample.
-        EXPECT_NEAR(ratio[ratio.size() / 2], 1.05, 0.12) << rate;
+        for (const sim_truth& t : truth) EXPECT_NEAR(t.snr, 20, 0.1);
+        // The ratio lies a little above 1 because noise adds to the loudest sample.
+        EXPECT_NEAR(median_loudest(s, truth, rate) / std::sqrt(2 * 100 * 4.0), 1.05, 0.12) << rate;
     }
 }
 
@@ -201,18 +226,19 @@
 // A plain decoder for strong pings: the tone's amplitude over half a unit, a mark from 12
 // (+12.6 dB) until it falls under 6, runs rounded to units, read only where the ping is
 // louder than +20 dB (amplitude 28) so that no mark is lost. Letters cut at the edges of
-// that stretch are left out.
-std::string decode(const std::vector<uint8_t>& s, const sim_truth& t, unsigned rate) {
+// that stretch are left out. The truth says where the ping lies; the tone and the speed are
+// given apart from it, since a carried signal has its own.
+std::string decode(const std::vector<uint8_t>& s, const sim_truth& t, double tone, double lpm, unsigned rate) {
     // Samples in one Morse unit: at 2000 letters per minute a unit is 3 ms, or 66.15 samples at
     // 22050 Hz, which makes the window w 33 samples.
-    double unit = 6.0 / t.lpm * rate;
+    double unit = 6.0 / lpm * rate;
     size_t w = (size_t)(unit / 2), from = t.sample, to = std::min(s.size(), (size_t)(t.sample + t.width * rate));
     std::vector<double> amplitudes;
     for (size_t i = from; i + w < to; i++) {
         double re = 0, im = 0;
         for (size_t j = i; j < i + w; j++) {
-            re += (s[j] - 128) * std::cos(2 * M_PI * t.tone * j / rate);
-            im += (s[j] - 128) * std::sin(2 * M_PI * t.tone * j / rate);
+            re += (s[j] - 128) * std::cos(2 * M_PI * tone * j / rate);
+            im += (s[j] - 128) * std::sin(2 * M_PI * tone * j / rate);
         }
         // Correlating with cosine and sine finds the tone whatever its phase; the factor 2 / w
         // turns the sum into the sine's amplitude.
@@ -267,7 +293,7 @@
         std::vector<uint8_t> s = render(b, 600, &truth);
         size_t checked = 0;
         for (const sim_truth& t : truth) {
-            std::string heard = decode(s, t, 22050);
+            std::string heard = decode(s, t, t.tone, t.lpm, 22050);
             // One or two letters could be found in almost any text by chance.
             if (heard.size() < 3) continue;
             checked++;
@@ -285,4 +311,76 @@
     }
 }
 
+TEST(SimBand, ASilentCarriedSignalLeavesOnlyTheNoise) {
+    const unsigned rate = 11025;
+    sim_band b;
+    sim_band_start(b, parsed("rate=600/h,snr=40,seed=11"), rate);
+    std::vector<sim_truth> truth;
+    std::vector<uint8_t> s = render_carrying(b, std::vector<float>(300 * rate, 0.0f), &truth);
+    ASSERT_GE(truth.size(), 5u);
+    // The band's own tone would pass 28, the amplitude at +20 dB, in any of these +40 dB pings.
+    for (const sim_truth& t : truth) EXPECT_LT(loudest_sample(s, t, rate), 28) << t.time;
+    EXPECT_NEAR(noise_2500(s, s.size(), rate), 4.0, 0.4);
+}
+
+TEST(SimBand, TheLevelOfACarriedToneScalesThePings) {
+    const unsigned rate = 11025;
+    for (double level : {1.0, 0.5}) {
+        sim_band b;
+        sim_band_start(b, parsed("rate=400/h,snr=30,seed=11"), rate);
+        std::vector<sim_truth> truth;
+        std::vector<uint8_t> s = render_carrying(b, tone_signal(300 * rate, 1000, level, rate), &truth);
+        ASSERT_GE(truth.size(), 5u) << level;
+        for (const sim_truth& t : truth) EXPECT_NEAR(t.snr, 30, 0.1);
+        // At +30 dB a full-scale tone has amplitude 89, so that the samples do not clip.
+        double amplitude = level * std::sqrt(2 * 1000 * 4.0);
+        EXPECT_NEAR(median_loudest(s, truth, rate) / amplitude, 1.05, 0.12) << level;
+    }
+}
+
+TEST(SimBand, ACarriedSignalRenderedInPiecesIsTheSameBand) {
+    const unsigned rate = 11025;
+    const sim_settings settings = parsed("rate=600/h,snr=0..20,seed=3");
+    const std::vector<float> carried = tone_signal(60 * rate, 1500, 1.0, rate);
+    sim_band whole, pieces, own;
+    sim_band_start(whole, settings, rate);
+    sim_band_start(pieces, settings, rate);
+    sim_band_start(own, settings, rate);
+    std::vector<uint8_t> direct = render_carrying(whole, carried, nullptr);
+    std::vector<uint8_t> joined(direct.size());
+    // Each call is given the part of the signal that belongs to its own samples.
+    for (size_t at = 0; at < joined.size(); at += 1000)
+        sim_band_render(pieces, joined.data() + at, std::min<size_t>(1000, joined.size() - at), nullptr,
+                        carried.data() + at);
+    EXPECT_EQ(joined, direct);
+    // A signal that was ignored would leave the band's own sound.
+    EXPECT_NE(render(own, 60, nullptr), direct);
+}
+
+TEST(SimBand, ACarriedTextIsReadBackFromThePings) {
+    const unsigned rate = 22050;
+    const double tone = 1500, lpm = 2000;
+    const sim_keying keying = sim_key_text("THE QUICK BROWN FOX JUMPS", lpm);
+    const std::string letters = "THEQUICKBROWNFOXJUMPS";
+    // The band's own keying runs at another speed than the carried one.
+    sim_band b;
+    sim_band_start(b, parsed("rate=400/h,snr=40,lpm=1000,seed=2"), rate);
+    std::vector<sim_truth> truth;
+    std::vector<uint8_t> s = render_carrying(b, tone_signal(600 * rate, tone, 1.0, rate, &keying), &truth);
+    size_t checked = 0;
+    for (const sim_truth& t : truth) {
+        // Only letters are compared, so the gap where the text starts again does not matter.
+        std::string heard;
+        for (char c : decode(s, t, tone, lpm, rate))
+            if (c != ' ') heard += c;
+        if (heard.size() < 3) continue;
+        checked++;
+        // A ping may begin anywhere in the text and outlast it.
+        std::string sent;
+        while (sent.size() < heard.size() + letters.size()) sent += letters;
+        EXPECT_NE(sent.find(heard), std::string::npos) << t.time << ": heard \"" << heard << "\"";
+    }
+    EXPECT_GE(checked, 5u);
+}
+
 }  // namespace
